In the address filter panel, the text criteria can only be typed or pasted. A criterion must match the stored text exactly, so looking for other entries from the same town as the current one means retyping its spelling without a mistake.

The context menu of each of the eight address criteria should offer to put in the current entry's value for that field and show that value, without blanks around it. The choice should be greyed out when no entry is loaded, a new one is being added, or the field is blank. The usual menu items stay, and the menu opens directly under the edit.

The eight edits are created in one loop over the `pola` table, and each gets a designer name, a label and an accessible name. Nothing there sets a context menu policy or connects anything to the edits, so a right click gives Qt's standard line edit menu with undo, cut, copy, paste and so on. The window holds the loaded entry in `stan`, but these lines create no link between that entry and the criteria.

This matters because the filter looks for each criterion in its field byte for byte, so a wrong letter case or a missing Polish letter gives an empty list. The entry panel is also disabled while the filter panel is open, so the user probably cannot copy the text from there at that moment. The value has to be remembered and retyped, although the program already has it in memory.

I want the value to come from the record and not from the entry panel's edits. The filter tests stored records, and the entry panel may hold text that has been typed but not yet saved. `tekstPola` already turns a record field into UTF-8, so I only need to tell it which field belongs to which criterion. That mapping is the one new fact each criterion has to carry.

The present code describes a criterion in two parallel places: `pola` has the edit and the label, and `nazwy` has the designer name, with a comment warning that both must keep the same order. A third parallel list for the record field would make that worse, because a wrong order there would silently insert the phone number into the e-mail criterion. I therefore put the edit, name, label and field in one row of `WierszKryterium`. The `nazwy` array and its warning then have no purpose and go away, while the names and labels keep their values.

For the field itself I store `offsetof(Tkontrahent_rec, ...)` instead of a bare index. A row that pairs `kod_s` with `numer` can be checked by reading it, whereas a 1 in that column could not. `pozycjaWPolach` turns the offset into the index that `tekstPola` expects by searching `pola_tekstowe`, which covers all 25 text fields of the record. All eight offsets in the table belong to such fields, so the search always finds its row.

I considered a small button inside or beside each edit. A button beside the edit would need another column in `ukladKryteriow`, and an action inside the edit would need an icon and would take width from the text. A context menu costs no space, and the keyboard's menu key can open it too. I extend the menu that `createStandardContextMenu` returns, so the usual items stay and the new one follows them after a separator.

The menu opens at the bottom left corner of the edit, not at the pointer. The existing `ui::connectGuarded` call in this window takes a handler without arguments, and I keep to that form instead of relying on the guard to pass the signal's position on. Opening below the edit also gives the same place for the mouse and the keyboard, and leaves the current criterion readable. It is a visible change for people used to the menu appearing at the pointer, so it belongs in the request.

There are states in which no stored entry can be called current. `wpis_wczytany` is false before the first load and after a build that listed nothing, and the record buffer must not be offered then. While `tryb_dodawania` equals 1, the user is typing a new entry, and the buffer probably still holds something else. `tekstBiezacegoWpisu` returns an empty string in both cases, and an empty string disables the item. I prefer a disabled item to a missing one, because the menu then keeps the same shape.

A blank field has to behave the same way. If the item stayed enabled for an entry without a second name line, choosing it would only empty the criterion, which is not what its caption promises. The text is trimmed before the test, so a field that holds nothing but blanks counts as blank as well.

Trimming also makes the inserted criterion more useful. Take an entry whose `miejscowosc` is "Bielsko-Biała " with a trailing blank. Today the menu offers nothing for it, and a criterion copied with that blank would miss entries stored without it. With the new lines the item reads "Wstaw z bieżącego wpisu: Bielsko-Biała", and choosing it puts "Bielsko-Biała" into the criterion. The trimmed text is still part of the stored field, so this criterion cannot exclude the entry it came from.

The value appears in the caption because the user may not be able to see it while the filter panel is open. An ampersand in a menu caption marks a mnemonic, so it has to be doubled there and only there. For a `nazwa1` of "Drewno & Szkło", the caption is built with "Drewno && Szkło" and is displayed with one ampersand, while the criterion receives "Drewno & Szkło" unchanged. The handler captures the same string that the caption was built from, so the user gets the value that was shown.

Inserting goes through `selectAll` and `insert` instead of `setText`. Both replace what was in the edit, but `setText` clears the undo history. With `insert`, a criterion that was overwritten by accident comes back with the Undo item of the same menu.

The menu is built anew at every request, so it always reflects the entry loaded at that moment, and `WA_DeleteOnClose` disposes of it. I fetch the text before creating the menu, so if reading the record ever failed, no half-built menu would be left behind. Both handlers are connected through the guard, like the window's other button handler, and the helpers live in an unnamed namespace because they need only the public `stan`.

A test should load an entry, request the menu on `miejscowosc_s`, trigger the last action and compare the edit's text with the trimmed field. It should repeat this for `kod_s` and `mail_s`, the first and last rows, to pin the mapping down. Further cases are a name with an ampersand, an undo after inserting, and a disabled item with no entry loaded, with `tryb_dodawania` at 1 and with an empty `nazwa2`. The accessible name "Nazwa, linia 2" also deserves a check, since its expression now reads `etykieta` from the previous row.

@@ -5,21 +5,88 @@
  * builds the voivodeship picker and links the envelope buttons. The record routines pass the
  * window state's current record, seen as a Tkontrahent_rec, to that panel. filtrRekordow combines
  * the shared criteria, the contract choice and the eight text criteria into one FiltrAdresowy.
+ * The context menu of each text criterion can also put in the loaded entry's value of its field.
  */
 #include "register/okno_adresowe.h"
 #include "register/ikony.h"
+#include "register/kontrahent.h"
 
 #include "platform/cp1250.h"
 #include "ui/guard.h"
 #include "ui/tool_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rejestr {
+
+namespace {
+
+// One text criterion of the filter panel: its edit, the edit's designer name, the label beside it
+// and where the field it is compared with lies in Tkontrahent_rec.
+struct WierszKryterium {
+    QLineEdit** pole;
+    const char* nazwa;
+    const char* etykieta;
+    std::size_t offset;
+};
+
+// The index in pola_tekstowe of the text field that lies at `offset` in the record.
+std::size_t pozycjaWPolach(std::size_t offset)
+{
+    auto p = std::find_if(pola_tekstowe.begin(), pola_tekstowe.end(),
+                          [offset](const PoleTekstowe& t) { return t.offset == offset; });
+    return static_cast<std::size_t>(p - pola_tekstowe.begin());
+}
+
+// The loaded entry's text in field `pole`, without the blanks around it. Empty when there is no
+// stored entry to take it from: none is loaded, or a new one is being added.
+QString tekstBiezacegoWpisu(const Rejestr& stan, std::size_t pole)
+{
+    if (!stan.wpis_wczytany || stan.tryb_dodawania == 1)
+        return {};
+    return QString::fromStdString(tekstPola(stan.rekordJako<Tkontrahent_rec>(), pole)).trimmed();
+}
+
+// Opens the edit's standard menu under the edit, with one more item that replaces the criterion
+// with the loaded entry's value. The item shows the value; without one it is disabled.
+void otworzMenuKryterium(OknoAdresowe* okno, QLineEdit* edycja, std::size_t pole)
+{
+    QString tekst = tekstBiezacegoWpisu(okno->stan, pole);
+    QString podpis = QStringLiteral("Wstaw z bieżącego wpisu");
+    // A single "&" in a caption would mark a mnemonic.
+    if (!tekst.isEmpty())
+        podpis += ": " + QString(tekst).replace("&", "&&");
+
+    QMenu* menu = edycja->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wstaw = menu->addAction(podpis);
+    wstaw->setEnabled(!tekst.isEmpty());
+    ui::connectGuarded(wstaw, &QAction::triggered, okno, [edycja, tekst] {
+        // Unlike setText, this can be undone.
+        edycja->selectAll();
+        edycja->insert(tekst);
+    });
+    menu->popup(edycja->mapToGlobal(edycja->rect().bottomLeft()));
+}
+
+void dodajMenuKryterium(OknoAdresowe* okno, QLineEdit* edycja, std::size_t pole)
+{
+    edycja->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::connectGuarded(edycja, &QLineEdit::customContextMenuRequested, okno,
+                       [okno, edycja, pole] { otworzMenuKryterium(okno, edycja, pole); });
+}
+
+} // namespace
 
 OknoAdresowe::OknoAdresowe(const RodzajRejestru& rodzaj, QSize klient_, const NazwyKontrolek& nazwy)
     : OknoRejestru(rodzaj, klient_, nazwy)
@@ -36,25 +103,30 @@
 
 void OknoAdresowe::budujPanelFiltra()
 {
-    // This table and `nazwy` must stay in the same order, because r indexes both.
-    const std::pair<QLineEdit**, const char*> pola[] = {
-        {&kod_s, "Kod"}, {&nazwa1_s, "Nazwa"}, {&nazwa2_s, ""}, {&miejscowosc_s, "Miejscowość"},
-        {&adres_s, "Adres"}, {&wojewodztwo_s, "Województwo"}, {&telefon_s, "Telefon"}, {&mail_s, "E-mail"},
+    // In the order of the panel's rows.
+    const WierszKryterium pola[] = {
+        {&kod_s, "kod_s", "Kod", offsetof(Tkontrahent_rec, numer)},
+        {&nazwa1_s, "nazwa1_s", "Nazwa", offsetof(Tkontrahent_rec, nazwa1)},
+        {&nazwa2_s, "nazwa2_s", "", offsetof(Tkontrahent_rec, nazwa2)},
+        {&miejscowosc_s, "miejscowosc_s", "Miejscowość", offsetof(Tkontrahent_rec, miejscowosc)},
+        {&adres_s, "adres_s", "Adres", offsetof(Tkontrahent_rec, adres)},
+        {&wojewodztwo_s, "wojewodztwo_s", "Województwo", offsetof(Tkontrahent_rec, wojewodztwo)},
+        {&telefon_s, "telefon_s", "Telefon", offsetof(Tkontrahent_rec, telefon)},
+        {&mail_s, "mail_s", "E-mail", offsetof(Tkontrahent_rec, mail)},
     };
-    const char* nazwy[] = {"kod_s", "nazwa1_s", "nazwa2_s", "miejscowosc_s", "adres_s", "wojewodztwo_s",
-                           "telefon_s", "mail_s"};
     int r = 0;
-    for (auto [pole, etykieta] : pola) {
-        *pole = nazwany(new QLineEdit(Panel12), nazwy[r]);
+    for (auto [pole, nazwa, etykieta, offset] : pola) {
+        *pole = nazwany(new QLineEdit(Panel12), nazwa);
         auto* l = new QLabel(etykieta, Panel12);
         l->setBuddy(*pole);
         // The name's second line is named after the line above.
         (*pole)->setAccessibleName(*etykieta ? QString::fromUtf8(etykieta)
-                                             : QString::fromUtf8(pola[r - 1].second) + ", linia 2");
+                                             : QString::fromUtf8(pola[r - 1].etykieta) + ", linia 2");
         // Row r holds the label in column 0 and the edit in column 1. For nazwa2_s (r = 2) the
         // empty label takes its accessible name from pola[1], giving "Nazwa, linia 2".
         ukladKryteriow->addWidget(l, r, 0);
         ukladKryteriow->addWidget(*pole, r, 1);
+        dodajMenuKryterium(this, *pole, pozycjaWPolach(offset));
         ++r;
     }
 
